The in-memory network game tests let a client go in one way: its connection breaks. Players whose computer sends bytes that are no valid message are also supposed to be dropped, with the remaining players finishing their game, but no test plays that case.

Please cover it in a full game. One client sends garbage in the middle of play, once with an unknown message type and once with a known type whose contents are invalid. The host must close that connection, the player must give up everything he owned, and the host and the remaining client must end with the same game.

Leave is how a test computer goes away. It sets `gone` and puts an empty chunk with the lost mark into the host's inbox. For the second client, whose index is 2, that chunk comes from connection 3, has no bytes and has its last field true. The host therefore learns of a broken connection and never has to judge any bytes, so the test that lets this client leave says nothing about a client that stays connected and talks nonsense.

That second route matters because it starts somewhere else in the session. The session's headers say that a stream with anything invalid in it stops for good, that the caller closes the connection, and that on the host the player behind it goes. A mistake there could leave the host waiting for a player who will never say anything usable, or let the two remaining copies of the game drift apart. A whole game played to its end shows both kinds of failure.

I let the computer carry the bytes it sends as it goes, in a member that is empty by default. Leave then puts one chunk whose bytes are that member and whose lost mark is true exactly when the member is empty. With nothing set, the second client still delivers connection 3, no bytes and true, as it does now. With 1,840 bytes of 0xFF set, it delivers connection 3, those bytes and false, so the host has to read them and refuse them itself.

The obvious alternative is to call Send with the garbage and set `gone` afterwards. I prefer to keep the present order, where `gone` is set before the chunk reaches the host. Otherwise the host could already be reacting to the garbage while the client still counts as present. Another parameter for the thread function would also work, but the bytes belong to one computer, and a member leaves the way the table starts its threads alone.

The result of the game alone cannot prove that the host hung up, since the player could end up bankrupt while his connection stays open. Close on the host already puts a lost chunk into the client's inbox, but a client that has left no longer takes anything from there. So I have Close also set a flag on the client it concerns. Only the host's side sets it, and the test reads it after the game has been played. A Close from a client still does nothing.

Two kinds of garbage are worth playing. The first is 0xFF throughout, so its type code reads as -1, which no message has. The second has the same length but begins with 2, 0, 0, 0, the little-endian code of a State, and the rest stays 0xFF. Its length is right for a State, yet every player's position reads as -1, outside the permitted 0 to 39. The first is refused by its type and the second by its contents, so the two cases cover different checks. A truncated message is no use here, because the reader would rightly wait for the rest of it.

The expectations after the game are those of the existing test for a leaving client: player 2 is bankrupt, no property has owner 2, the host's phase is GameOver, and the first client holds the same position as the host. I turn that block into a shared function and call it from both tests, so neither loses a check. The trace in the new test names the first byte, 255 or 2, which tells a reader which kind of garbage failed.

I keep seed 11 for the new games. The existing test already expects a game with that seed to reach its end after player 2 goes, and the garbage arrives at the same point of his play as the broken connection does. The session probably treats both departures alike from there on, so the rest of the game should need no more throws than before. A new seed could bring a game that never ends, which would say nothing about garbage.

@@ -100,8 +100,10 @@
     }
   }
   void Close(ConnectionId connection) override {
-    if (index == 0)
-      network.computers[static_cast<std::size_t>(connection - 1)]->inbox.Put({0, {}, true});
+    if (index != 0) return;
+    Computer& client = *network.computers[static_cast<std::size_t>(connection - 1)];
+    client.closedByHost = true;
+    client.inbox.Put({0, {}, true});
   }
   bool WaitForInput() override {
     Chunk chunk;
@@ -156,9 +158,10 @@
     return -1;
   }
 
+  // The connection breaks or, when there is `garbage`, stays open and brings the host that.
   void Leave() {
     gone = true;
-    network.computers[0]->inbox.Put({ConnectionId(index + 1), {}, true});
+    network.computers[0]->inbox.Put({ConnectionId(index + 1), garbage, garbage.empty()});
   }
 
   Network& network;
@@ -168,6 +171,8 @@
   NetSession session;
   Inbox inbox;
   bool gone = false;
+  std::vector<std::uint8_t> garbage;  // the last bytes of a client that leaves by sending some
+  bool closedByHost = false;          // the host has closed this client's connection
   std::string failure;
   std::string endedWhy;
 };
@@ -234,9 +239,8 @@
   }
 }
 
-TEST(NetworkGame, AClientWhoLeavesGivesUpAndTheOthersPlayOn) {
-  Table table(2, 11);
-  table.Play(2);
+// The second client is out of the game and owns nothing; the others ended with the same game.
+void ExpectPlayedOnWithoutSecondClient(const Table& table) {
   const GameState& host = table.owned[0]->game.state;
   EXPECT_EQ(host.players[2].isBankrupt, 1);
   for (const Property& property : host.properties) EXPECT_NE(property.owner, 2);
@@ -244,5 +248,28 @@
   EXPECT_TRUE(Position(table.owned[1]->game.state) == Position(host));
 }
 
+TEST(NetworkGame, AClientWhoLeavesGivesUpAndTheOthersPlayOn) {
+  Table table(2, 11);
+  table.Play(2);
+  ExpectPlayedOnWithoutSecondClient(table);
+}
+
+TEST(NetworkGame, AClientWhoSendsGarbageIsDroppedAndTheOthersPlayOn) {
+  // A type that no message has, and a whole State whose players all stand on square -1.
+  const std::vector<std::uint8_t> unknownType(kMessageBufferSize, 0xFF);
+  std::vector<std::uint8_t> brokenState = unknownType;
+  brokenState[0] = static_cast<std::uint8_t>(MessageType::State);
+  for (std::size_t i = 1; i < kTypeCodeSize; ++i) brokenState[i] = 0;
+
+  for (const std::vector<std::uint8_t>& garbage : {unknownType, brokenState}) {
+    SCOPED_TRACE("garbage beginning with byte " + std::to_string(garbage[0]));
+    Table table(2, 11);
+    table.owned[2]->garbage = garbage;
+    table.Play(2);
+    EXPECT_TRUE(table.owned[2]->closedByHost);
+    ExpectPlayedOnWithoutSecondClient(table);
+  }
+}
+
 }  // namespace
 }  // namespace tomtura
